The clock-step tests are too lenient about what the poller writes. A log line about the clock in an unexpected form is silently ignored when the steps are collected. The hour-back and five-minutes-ahead cases never look at the journal. In the five-minute case, a skipped moment near either end of the jump could be caught up without failing the test.

Malformed step lines should fail these tests, and both cases should check the journal. Records inside a forward jump should be caught up to its ends. Please also cover a step from one day's closing hour into the next day's opening hour, and two forward steps in a row.

The comment above `stepLines` says that each line about a step must have the exact form, but the loop does not enforce it. It picks out the lines that contain "Zegar", tries the regular expression for the requested direction, and on a mismatch simply continues. The silent skip has a reason: the function is called once per direction, so a line of the other direction is a normal mismatch. The function therefore cannot tell a step the other way from a line that is badly written.

An example shows the effect. Suppose the log of the hour-back test holds one correct "Zegar cofniety o 3590 s" line and also a line ending in "Zegar przesuniety o 310 s" without the part about skipped measurements. Under the present code the second line disappears, the vector has size 1, and the test goes on. Only the year test has a guard against this, because it also counts the occurrences of "Zegar" in the whole log.

I want to read both forms in one pass and return them in file order. One expression with two alternatives does this, and whether the fourth group matched tells the direction, which goes into a new `forward` member of `StepLine`. With both valid forms accepted, any other line that mentions "Zegar" is really wrong, so it can raise `ADD_FAILURE` with the line in the message. The example above then fails with the faulty line quoted.

I considered keeping the `forward` parameter and adding an occurrence count to each test, as the year test does. That repeats the same guard at every call and says only that the number is wrong, not which line. It also loses the order of the steps. In the year test, the forward and backward lines land in separate vectors today, and the size checks on them say nothing about which line came first. With one list, the first entry must be the forward step and the second the backward one.

The second weakness is in the five-minute case. The loop under the comment that moments are skipped and not caught up rejects only record times strictly between 10:01.00 and 10:04.00. Take a step line at 10:05.21 that reports 310 s, so the jump starts at 10:00:11. A late record at 10:00.40 or 10:04.30 belongs to a skipped moment, yet both pass today because they fall outside those fixed bounds.

The line itself already states where the jump starts and ends: its own time, and that time minus its seconds. So I check the records against that span. The new helper `expectSkipped` compares the skipped count with `dueMoments` over the span, as the tests do now, and then rejects any record of the given day that is later than the start and earlier than the end. In the example, 10:00.40 and 10:04.30 both fail. The existing loop with the fixed bounds stays, since it does not depend on the poller's own figures.

I keep both ends of that record check exclusive. A record at exactly the line's own time is legitimate, because that second is not among the skipped ones. At the start the existing count comparison already speaks for the first second, and I see no need to make the record check depend on how that boundary second is sampled.

The year test needs care here. After the clock is corrected, the poller goes on recording on 2011-03-14 at about 10:05, and that date and time lies inside the span of the earlier forward jump. Those records are right, so checking that day's report would produce a false failure. I therefore pass only the 2012 report, whose records must not be earlier than the step line.

The journal is checked fully only in the year case, where two warnings with the "<4>" prefix are expected. The minute-back case expects an empty standard error, while the hour-back and five-minute cases throw the process result away. I keep the result there and require one "<4>" in total and one with the expected date. For the hour-back case I match only the date, because libfaketime may start the new time a moment early, and the line could then read 09:59 instead of 10:00.

The loop in the minute-back case that requires strictly rising record times is useful elsewhere, so it becomes `expectRising`. In the hour-back case the whole list cannot rise, because the clock falls from 10:59 to 10:00. There I split the list at the first fall with `std::is_sorted_until` and require each part to rise. A second fall, or a record written twice, then fails. This needs `<algorithm>`, which is the only new include.

The first new case starts at 10:59:00, waits for two records, and sets the clock to 10:00:25 on the next day. This jump leaves the opening hours and enters them again, so its count is small. If the line is stamped 10:00.26 and reports 82875 s, the span starts at 10:59:11 on the first day. The skipped moments are then the four from 10:59:20 to 10:59:50, the closing moment at 11:00:00, and three from 10:00:00 to 10:00:20, which makes eight. A count that included the closed hours would be in the thousands.

The exact number depends on when the poller samples the clock, so the test compares it with `dueMoments` and adds only loose bounds, at least 3 and below 20. The new day's records must also rise. That matters because another test here shows a late record going into the file of the new day. A caught-up 10:59.50 would appear there before 10:00.30, which is later than the step if read with the new date, but the falling order exposes it.

The second new case steps ahead to 10:05:20 and later to 10:12:00. What it pins down is the starting point of the second count: the second span must not begin before the time of the first line. A poller that measured each jump from an old reference would report too many seconds and count the first gap again. `waitForVerbose` already accepts an occurrence count, so the test can wait for the second line without reading the log itself.

The new expectations extend what the present cases already require: one line per long step, a count that matches `dueMoments`, and warnings in the journal. The assumption that still has to be checked by running the tests is that two forward steps in a row are each announced, which is probably so because the opening comment says that each long step is said once. I see no reason to change the helpers that other tests share, since the step line, the reports and the captured standard error give everything these checks need.

@@ -1,10 +1,11 @@
 // Steps of the wall clock under a running poller, driven through
 // libfaketime's timestamp file: a clock set a year ahead and corrected, a
-// short and a long step back, a step forward of some minutes.  Each long
-// step is said once, at every level and in the journal, and polling goes on
-// from the new time.
+// short and a long step back, a step forward of some minutes, one over the
+// closed hours and two in a row.  Each long step is said once, at every
+// level and in the journal, and polling goes on from the new time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -29,6 +30,7 @@
 
 // A line of a clock step, as the poller writes it.
 struct StepLine {
+    bool forward = false;
     std::time_t at = 0;  // date and time of the line (TZ=UTC)
     long seconds = 0;
     int skipped = -1;  // forward steps only
@@ -41,21 +43,25 @@
     return timegm(&parts);
 }
 
-// The lines of the log that say a step; each must have the exact form.
-std::vector<StepLine> stepLines(const std::string& log, bool forward) {
-    std::regex form(forward ? "(\\d{4}-\\d\\d-\\d\\d) - (\\d\\d:\\d\\d\\.\\d\\d) Zegar "
-                              "przesuniety o (\\d+) s, pominieto (\\d+) pomiarow"
-                            : "(\\d{4}-\\d\\d-\\d\\d) - (\\d\\d:\\d\\d\\.\\d\\d) Zegar cofniety "
-                              "o (\\d+) s");
+// The lines of the log that say a step, either way, in file order; a line
+// about the clock in any other form fails the test.
+std::vector<StepLine> stepLines(const std::string& log) {
+    std::regex form(
+        "(\\d{4}-\\d\\d-\\d\\d) - (\\d\\d:\\d\\d\\.\\d\\d) Zegar "
+        "(?:cofniety o (\\d+) s|przesuniety o (\\d+) s, pominieto (\\d+) pomiarow)");
     std::vector<StepLine> found;
     for (const std::string& line : splitLines(log)) {
         std::smatch match;
         if (line.find("Zegar") == std::string::npos) continue;
-        if (!std::regex_match(line, match, form)) continue;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not the form of a clock step: " << line;
+            continue;
+        }
         StepLine step;
+        step.forward = match[4].matched;
         step.at = utc(match[1], match[2]);
-        step.seconds = std::stol(match[3]);
-        if (forward) step.skipped = std::stoi(match[4]);
+        step.seconds = std::stol(step.forward ? match[4] : match[3]);
+        if (step.forward) step.skipped = std::stoi(match[5]);
         found.push_back(step);
     }
     return found;
@@ -78,6 +84,25 @@
     std::vector<std::string> times;
     for (const std::string& line : splitLines(rig.report(date))) times.push_back(line.substr(0, 8));
     return times;
+}
+
+// No moment is polled twice or out of turn.
+void expectRising(const std::vector<std::string>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
+// Checks a step ahead against the report of a date ("20110314"): the line
+// counts the due moments stepped over, and the report holds no record from
+// between the two ends of the step.
+void expectSkipped(const StepLine& step, const PollerRig& rig, const std::string& date) {
+    std::time_t from = step.at - step.seconds;
+    EXPECT_TRUE(step.forward);
+    EXPECT_EQ(step.skipped, dueMoments(from, step.at));
+    std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+    for (const std::string& time : recordTimes(rig, date)) {
+        std::time_t moment = utc(day, time);
+        EXPECT_FALSE(moment > from && moment < step.at) << "caught up: " << day << " " << time;
+    }
 }
 
 }  // namespace
@@ -100,21 +125,25 @@
     EXPECT_EQ(result.status, 0);
 
     std::string log = rig.verboseLog();
-    std::vector<StepLine> ahead = stepLines(log, true), back = stepLines(log, false);
-    ASSERT_EQ(ahead.size(), 1u) << log;
-    ASSERT_EQ(back.size(), 1u) << log;
+    std::vector<StepLine> steps = stepLines(log);
+    ASSERT_EQ(steps.size(), 2u) << log;
+    const StepLine& ahead = steps[0];
+    const StepLine& back = steps[1];
     EXPECT_EQ(occurrences(log, "Zegar"), 2) << "no other form of the lines: " << log;
     // 2012 is a leap year: 366 days from 2011-03-14 to 2012-03-14.
     constexpr long yearAhead = 366L * 86400;
-    EXPECT_NEAR(ahead[0].seconds, yearAhead, 30);
-    EXPECT_EQ(ahead[0].skipped, dueMoments(ahead[0].at - ahead[0].seconds, ahead[0].at));
-    EXPECT_GT(ahead[0].skipped, 365 * 361);
+    EXPECT_NEAR(ahead.seconds, yearAhead, 30);
+    // Not the report of 2011: its records after the correction lie between
+    // the ends of this step, and rightly so.
+    expectSkipped(ahead, rig, "20120314");
+    EXPECT_GT(ahead.skipped, 365 * 361);
+    EXPECT_FALSE(back.forward);
     // From 10:00:30 a year ahead, plus the time run there, to 10:05:00.
-    EXPECT_GE(back[0].seconds, yearAhead - 270);
-    EXPECT_LE(back[0].seconds, yearAhead - 200);
+    EXPECT_GE(back.seconds, yearAhead - 270);
+    EXPECT_LE(back.seconds, yearAhead - 200);
     // libfaketime may start the new time a moment early.
-    EXPECT_GE(back[0].at, utc("2011-03-14", "10:04.55")) << "the line carries the corrected time";
-    EXPECT_LE(back[0].at, utc("2011-03-14", "10:05.30"));
+    EXPECT_GE(back.at, utc("2011-03-14", "10:04.55")) << "the line carries the corrected time";
+    EXPECT_LE(back.at, utc("2011-03-14", "10:05.30"));
 
     std::vector<std::string> after = recordTimes(rig, "20110314");
     ASSERT_GT(after.size(), beforeBack);
@@ -135,7 +164,7 @@
     ProcessResult result = rig.stopPoller();
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> times = recordTimes(rig, "20110314");
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+    expectRising(times);
     EXPECT_EQ(occurrences(rig.verboseLog(), "Zegar"), 0) << rig.verboseLog();
     EXPECT_EQ(result.err, "");
 }
@@ -148,15 +177,23 @@
     ASSERT_TRUE(rig.waitForVerbose("Zegar cofniety o"));
     std::size_t lines = splitLines(rig.report("20110314")).size();
     ASSERT_TRUE(rig.waitForLines("20110314", static_cast<int>(lines) + 2));
-    EXPECT_EQ(rig.stopPoller().status, 0);
-
-    std::vector<StepLine> back = stepLines(rig.verboseLog(), false);
+    ProcessResult result = rig.stopPoller();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.err, "<4>"), 1) << result.err;
+    EXPECT_EQ(occurrences(result.err, "<4>2011-03-14 - "), 1) << result.err;
+
+    std::vector<StepLine> back = stepLines(rig.verboseLog());
     ASSERT_EQ(back.size(), 1u) << rig.verboseLog();
+    EXPECT_FALSE(back[0].forward);
     EXPECT_GE(back[0].seconds, 59 * 60);
     EXPECT_LE(back[0].seconds, 60 * 60);
     std::vector<std::string> times = recordTimes(rig, "20110314");
     EXPECT_GE(times.front(), "10:59.00");
     EXPECT_LT(times.back(), "10:01.00") << "polling goes on from the corrected time";
+    // The times fall once, at the step, and rise before and after it.
+    auto fall = std::is_sorted_until(times.begin(), times.end());
+    expectRising(std::vector<std::string>(times.begin(), fall));
+    expectRising(std::vector<std::string>(fall, times.end()));
 }
 
 TEST(ClockSteps, FiveMinutesAheadAreSaidWithTheSkippedMoments) {
@@ -169,17 +206,70 @@
     rig.setClock("@2011-03-14 10:05:20 x10");
     ASSERT_TRUE(rig.waitForVerbose("Zegar przesuniety o"));
     ASSERT_TRUE(rig.waitForLines("20110314", static_cast<int>(before.size()) + 2));
-    EXPECT_EQ(rig.stopPoller().status, 0);
-
-    std::vector<StepLine> ahead = stepLines(rig.verboseLog(), true);
+    ProcessResult result = rig.stopPoller();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.err, "<4>"), 1) << result.err;
+    EXPECT_EQ(occurrences(result.err, "<4>2011-03-14 - 10:0"), 1) << result.err;
+
+    std::vector<StepLine> ahead = stepLines(rig.verboseLog());
     ASSERT_EQ(ahead.size(), 1u) << rig.verboseLog();
     EXPECT_GT(ahead[0].seconds, 240);
     EXPECT_LT(ahead[0].seconds, 320);
-    EXPECT_EQ(ahead[0].skipped, dueMoments(ahead[0].at - ahead[0].seconds, ahead[0].at));
+    expectSkipped(ahead[0], rig, "20110314");
+    expectRising(recordTimes(rig, "20110314"));
     EXPECT_GE(ahead[0].skipped, 24);
     // The moments are skipped, not caught up.
     for (const std::string& time : recordTimes(rig, "20110314"))
         EXPECT_FALSE(time > "10:01.00" && time < "10:04.00") << time;
+}
+
+TEST(ClockSteps, AStepIntoTheNextDayCountsOnlyTheMomentsOfTheOpenHours) {
+    PollerRig rig("clock_night");
+    startOnClockFile(rig, "@2011-03-14 10:59:00 x10");
+    ASSERT_TRUE(rig.waitForLines("20110314", 2));
+    rig.setClock("@2011-03-15 10:00:25 x10");
+    ASSERT_TRUE(rig.waitForVerbose("Zegar przesuniety o"));
+    ASSERT_TRUE(rig.waitForLines("20110315", 2));
+    ProcessResult result = rig.stopPoller();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.err, "<4>"), 1) << result.err;
+    EXPECT_EQ(occurrences(result.err, "<4>2011-03-15 - 10:0"), 1) << result.err;
+
+    std::vector<StepLine> ahead = stepLines(rig.verboseLog());
+    ASSERT_EQ(ahead.size(), 1u) << rig.verboseLog();
+    EXPECT_NEAR(ahead[0].seconds, 23 * 3600 + 60, 60);
+    expectSkipped(ahead[0], rig, "20110314");
+    expectSkipped(ahead[0], rig, "20110315");
+    // The last moments up to 11:00:00 and the first from 10:00:00, one every
+    // ten seconds; none of the 23 closed hours between them.
+    EXPECT_GE(ahead[0].skipped, 3);
+    EXPECT_LT(ahead[0].skipped, 20);
+    // A moment of the first day caught up late would stand out of turn here.
+    expectRising(recordTimes(rig, "20110315"));
+}
+
+TEST(ClockSteps, TwoStepsAheadAreEachCountedFromTheTimeBeforeThem) {
+    PollerRig rig("clock_twice");
+    startOnClockFile(rig, "@2011-03-14 10:00:00 x10");
+    ASSERT_TRUE(rig.waitForLines("20110314", 2));
+    for (int step = 1; step <= 2; ++step) {
+        int lines = static_cast<int>(recordTimes(rig, "20110314").size());
+        rig.setClock(step == 1 ? "@2011-03-14 10:05:20 x10" : "@2011-03-14 10:12:00 x10");
+        ASSERT_TRUE(rig.waitForVerbose("Zegar przesuniety o", step));
+        ASSERT_TRUE(rig.waitForLines("20110314", lines + 2));
+    }
+    ProcessResult result = rig.stopPoller();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.err, "<4>"), 2) << result.err;
+
+    std::vector<StepLine> ahead = stepLines(rig.verboseLog());
+    ASSERT_EQ(ahead.size(), 2u) << rig.verboseLog();
+    for (const StepLine& step : ahead) {
+        expectSkipped(step, rig, "20110314");
+        EXPECT_GE(step.skipped, 24);
+    }
+    EXPECT_GE(ahead[1].at - ahead[1].seconds, ahead[0].at) << "the first gap is not counted again";
+    expectRising(recordTimes(rig, "20110314"));
 }
 
 TEST(LateSamples, AClosingSecondSkippedAtMidnightIsPolledLateIntoTheNewDaysFile) {
